The tests barely cover the zero-width joiner. Today they have one name where it sits inside an emoji, one where it stands between two letters and one where it opens the name. The rule for telling an emoji's joiner from a stray one is never asked directly. Please pin it down for UTF-8 names: longer emoji sequences, a joiner with a pictograph on one side only, doubled joiners, malformed bytes next to a joiner, and other invisible characters between two pictographs. If that exemption grew too wide, two different names could look the same on a terminal.

The header of inertText makes one exception to its escaping: a U+200D between two pictographs stays as it is, because it is then part of one emoji. Everything else that mustBeEscaped accepts is written as \xNN. An exception in a function like this deserves closer tests than the rule around it, because a mistake there lets an invisible character through. So I want the tests to say where the exemption starts and where it stops.

The parameter list has three names that touch it. U+1F468, U+200D, U+1F469 and ".txt" come back unchanged, "a\u200Db" has the joiner escaped, and a name that opens with the joiner before U+1F469 has it escaped too. These leave out the mirrored cases. An implementation that looked only at the character before the joiner would pass all three, since neither the letter "a" nor the start of a name is a pictograph.

The first missing inputs are therefore a pictograph and a joiner with nothing after them, and a pictograph and a joiner followed by a letter. For U+1F468, U+200D, "b" the expected result is the pictograph, then the text \xE2\x80\x8D, then "b". The present cases never ask for that result. I also want "a", U+200D, U+1F469, where the letter is on the other side, so that each side is shown to matter on its own.

Sequences need attention as well, because the neighbours have to be worked out again for each joiner. A family of three pictographs with two joiners must come back byte for byte. A name in which the second joiner is followed by ".txt" must keep the first joiner and escape the second. Two joiners in a row between pictographs must both be escaped, since each of them has a joiner, not a pictograph, on one side.

joinsPictographs is declared in the header beside mustBeEscaped, yet the lines I am working in question only mustBeEscaped and inertText. A direct test is worthwhile because it separates a wrong decision from a wrong use of it: if inertText passes the wrong neighbours, the direct test still holds and the name cases fail. It asks for true with U+1F468 and U+1F469 in either order and with the same pictograph twice. It asks for false when either neighbour is something else, and false when the middle character is not U+200D.

In that direct test the middle character needs its own list. U+200D is a sensible wrong neighbour, but as the middle character between two pictographs it is the very case that must be true. Sharing one list would make the test contradict the header. The middle list holds U+200C and U+200E, the two code points beside the joiner, so a comparison widened into a range would show up.

The test over escapedClasses already puts each class's first and last member between "a" and "b" and expects escaped bytes. Letters cannot reveal an exemption that applies only between pictographs, so the same members should also stand between U+1F468 and U+1F469. For a member such as U+200B, the present form expects "a\xE2\x80\x8Bb" as visible text. The new check expects the same escaped bytes with the two pictographs around them. A class may begin or end at U+200D itself, so the expectation has to compare the member with the joiner and keep its bytes in that one case.

Malformed UTF-8 is the other place where a neighbour can be misjudged. The test for the edges of each length expects every byte of a broken form to be escaped, but it passes each form alone. Next to a joiner, a form cut short such as "\xF0\x9F\x98" is no character and so no pictograph. After U+1F468 and a joiner, I expect the pictograph to stay and both the joiner and those three bytes to be escaped. The reverse order, with the broken form first and U+1F469 last, gets the same treatment. None of these forms can absorb the joiner's first byte, 0xE2, because it is not a continuation byte.

I limit the pictographs to U+1F468 and U+1F469, since the present names already establish that both count as such. Variation selectors, skin tones and older symbols like the heart would be interesting, but the header does not say how they are classed, and a guess there would turn a test into a new specification. Naming the two pictographs and the joiner as constants keeps the loops readable, while the parameter cases stay literals like the ones around them.

I considered putting everything into the parameter list, which would keep the tests in one place. It would mean copying out the class edges and the broken forms by hand, and a class added later would be missed. Extending the existing loops lets each new class or form meet the joiner checks as well. All the expectations follow from the header's wording, so the function itself should need no change.

@@ -26,6 +26,11 @@
 constexpr ConsoleCharset kUtf8 = ConsoleCharset::Utf8;
 constexpr ConsoleCharset kCp932 = ConsoleCharset::Cp932;
 
+// The joiner, and two pictographs that it makes one emoji of.
+constexpr char32_t kJoiner = U'\u200D';
+constexpr char32_t kMan = U'\U0001F468';
+constexpr char32_t kWoman = U'\U0001F469';
+
 // U+202E reverses what follows: "gpj.exe" would read "exe.jpg".
 INSTANTIATE_TEST_SUITE_P(
     Names, InertText,
@@ -45,6 +50,15 @@
         InertCase{kUtf8, "\U0001F468\u200D\U0001F469.txt", "\U0001F468\u200D\U0001F469.txt"},
         InertCase{kUtf8, "a\u200Db", "a\\xE2\\x80\\x8Db"},
         InertCase{kUtf8, "\u200D\U0001F469", "\\xE2\\x80\\x8D\U0001F469"},
+        InertCase{kUtf8, "a\u200D\U0001F469", "a\\xE2\\x80\\x8D\U0001F469"},
+        InertCase{kUtf8, "\U0001F468\u200D", "\U0001F468\\xE2\\x80\\x8D"},
+        InertCase{kUtf8, "\U0001F468\u200Db", "\U0001F468\\xE2\\x80\\x8Db"},
+        InertCase{kUtf8, "\U0001F468\u200D\U0001F469\u200D\U0001F468",
+                  "\U0001F468\u200D\U0001F469\u200D\U0001F468"},
+        InertCase{kUtf8, "\U0001F468\u200D\U0001F469\u200D.txt",
+                  "\U0001F468\u200D\U0001F469\\xE2\\x80\\x8D.txt"},
+        InertCase{kUtf8, "\U0001F468\u200D\u200D\U0001F469",
+                  "\U0001F468\\xE2\\x80\\x8D\\xE2\\x80\\x8D\U0001F469"},
         InertCase{kCp932, "\x93\xFA.txt", "\x93\xFA.txt"},
         InertCase{kCp932, "\x83\x5C\x1B[2J", "\x83\x5C\\x1B[2J"},
         InertCase{kCp932, "\xB1\xB2", "\xB1\xB2"},
@@ -60,6 +74,23 @@
     EXPECT_FALSE(mustBeEscaped(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// The joiner is part of an emoji only with a pictograph on both sides, and
+// no other character is taken for it there.
+TEST(InertText, KnowsTheJoinerInsideAnEmoji) {
+  EXPECT_TRUE(joinsPictographs(kMan, kJoiner, kWoman));
+  EXPECT_TRUE(joinsPictographs(kWoman, kJoiner, kMan));
+  EXPECT_TRUE(joinsPictographs(kMan, kJoiner, kMan));
+  for (char32_t other : {U'\0', U' ', U'a', U'\u3042', U'\u65E5', U'\u200B', kJoiner}) {
+    EXPECT_FALSE(joinsPictographs(other, kJoiner, kWoman))
+        << std::hex << static_cast<unsigned>(other);
+    EXPECT_FALSE(joinsPictographs(kMan, kJoiner, other))
+        << std::hex << static_cast<unsigned>(other);
+  }
+  for (char32_t middle : {U'\0', U' ', U'a', U'\u200B', U'\u200C', U'\u200E', U'\uFEFF', kMan})
+    EXPECT_FALSE(joinsPictographs(kMan, middle, kWoman))
+        << std::hex << static_cast<unsigned>(middle);
+}
+
 // Each class of characters that must not show, at its first and its last
 // member, and the visible characters just outside it, inside a name.
 TEST(InertText, EscapesEachClassFromItsFirstMemberToItsLastAndNothingBeside) {
@@ -69,6 +100,12 @@
       EXPECT_TRUE(mustBeEscaped(member)) << std::hex << static_cast<unsigned>(member);
       std::string bytes = utf8Of(member);
       EXPECT_EQ(inertText("a" + bytes + "b", kUtf8), "a" + escapedBytes(bytes) + "b");
+      // Between two pictographs the joiner stays, and no other member does.
+      bool joins = member == kJoiner;
+      EXPECT_EQ(joinsPictographs(kMan, member, kWoman), joins)
+          << std::hex << static_cast<unsigned>(member);
+      EXPECT_EQ(inertText(utf8Of(kMan) + bytes + utf8Of(kWoman), kUtf8),
+                utf8Of(kMan) + (joins ? bytes : escapedBytes(bytes)) + utf8Of(kWoman));
     }
     for (char32_t beside : {c.before, c.after}) {
       if (beside == kNoNeighbour) continue;
@@ -89,8 +126,18 @@
     EXPECT_EQ(inertText(character, kUtf8), character) << escapedBytes(character);
   for (const char* none : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                           "\xF5\x80\x80\x80", "\xFF", "\xE6\x97", "\xF0\x9F\x98"})
+                           "\xF5\x80\x80\x80", "\xFF", "\xE6\x97", "\xF0\x9F\x98"}) {
     EXPECT_EQ(inertText(none, kUtf8), escapedBytes(none)) << escapedBytes(none);
+    // What forms no character is no pictograph either: a joiner beside it
+    // joins nothing.
+    const std::string joiner = utf8Of(kJoiner);
+    EXPECT_EQ(inertText(utf8Of(kMan) + joiner + none, kUtf8),
+              utf8Of(kMan) + escapedBytes(joiner) + escapedBytes(none))
+        << escapedBytes(none);
+    EXPECT_EQ(inertText(none + joiner + utf8Of(kWoman), kUtf8),
+              escapedBytes(none) + escapedBytes(joiner) + utf8Of(kWoman))
+        << escapedBytes(none);
+  }
 }
 
 // CP932: the single bytes that show (ASCII, half-width katakana), the edges
